The text tables and help files are edited by hand, and an editor can save them in a form that the data tool handles badly. A leading UTF-8 byte-order mark makes a good file fail with a misleading error. A carriage return in the middle of a line vanishes silently and joins the words around it. A file saved as Latin-1 is told that its accented letters have no Latin-1 form.

Please accept the UTF-8 mark, refuse UTF-16 files and carriage returns that another character follows, and report malformed UTF-8 as such. Byte positions in these encoding errors should count from the start of the line.

Both kinds of source go through `source_lines`, which takes the raw bytes from `read_source`, splits them on LF and drops every CR. It assumes that the file is plain UTF-8 with LF or CR LF line ends and never checks that. When the assumption fails, either the wrong error comes out later or, for a stray CR, no error at all.

The byte-order mark is the mildest case. The bytes EF BB BF stay at the front of the first line. In a help file they decode to a character outside Latin-1, so `latin1_of` refuses the line. In a text table a first line that is a comment no longer starts with `#`, so it is not skipped. If the first line is `0 "Jouer"`, the part before the quote is the mark plus `0`, which differs from `0`, and the error is "expected index 0". The line looks correct in an editor, because the mark is invisible there.

The mark carries no content, so I skip it rather than refuse it. It has to be skipped in `source_lines`, before any line exists, so that the comment test, the index test and the conversion all see the same clean first line. Only a mark at the very start of the file is skipped. The same three bytes further on are still an ordinary character that Latin-1 lacks, and converting them still fails.

UTF-16 is different. Some editors offer it under a name that does not say so, and the text writer has a UTF-16LE form for other game files, so mixing the two up is plausible. I could convert such a file, but these sources are meant to be UTF-8, and a second accepted encoding would need its own decoder. Refusing it by name is enough. The marks FF FE and FE FF cannot begin valid UTF-8, so this check cannot reject a properly encoded source. The error names only the file, because a line number means little when the whole file is in the wrong encoding.

The carriage return is the case that really damages data. Take the entry `12 "Niveau\rsuivant"`, with a real CR where I write `\r`. Today the CR is dropped and the text becomes "Niveausuivant", with no fault from the splitting. With the new check, the same line stops with "carriage return at byte 10 is not followed by a line feed": `12 "` takes four bytes and "Niveau" six, so the CR stands at offset 10. A file whose line ends are all lone CRs also stops at its first CR, instead of collapsing into one long line.

I considered treating a lone CR as a line end. That would read such old files, but it would also split the entry above into two broken lines, and the error would then speak of a missing index or quote rather than of the CR. Refusing it is clearer. A CR directly before LF is still dropped, and so is one that is the last byte of the file, since no text follows it there and it can join nothing. A doubled CR before LF is refused, because the first of the two is followed by another CR. That is stricter than today, but such a file has been through a faulty conversion and deserves a look. The check also applies inside comment lines, since the splitting happens before comments are recognised.

The third fault is in `latin1_of`. `utf8_to_latin1` returns false both for a character that Latin-1 lacks and for a malformed sequence, and the present message covers only the first. Suppose the table holds `0 "café"` in a file saved as Latin-1, so that the last letter is the single byte E9. The error today is "character at byte 3 has no Latin-1 form", which is wrong about that letter and sends the writer looking for a different character. `utf8_decode` is declared beside the converter and fails only on invalid UTF-8, so calling it first separates the two cases. If a line has both faults, the malformed one is now reported first even when it comes later. I want that, because a wrong encoding has to be put right before single characters matter.

That example shows another problem with the number. The table passes only the text between the quotes, so byte 3 counts from after the opening quote, while the help passes whole lines and counts from their start. I therefore give `latin1_of` the line with the start and length of the part to convert, and add the start to the offset. The example then reads "byte 6 is not valid UTF-8", since `0 "` takes three bytes. Offsets keep counting from 0, and for help lines they stay as they are. On the first line of a file with a mark, they count from after the mark.

The splitting step now raises errors with a line number too, so three places would build the same path and line prefix. I put that into a small helper, `line_place`, which takes the index from 0 and prints it from 1. In `source_lines` the current line is the last one opened, so its index is `lines.size() - 1`.

For callers, `make_texts` keeps its signature, and a clean source gives the same lines as before. Every new fault is a `DataError`, which `make_data_set` probably turns into its error string like the existing ones, and its contract is that nothing in the output folder changes on a fault.

Tests should pin that a table and a help file give identical output with and without the UTF-8 mark, and that LF and CR LF sources still agree. They should also check that each UTF-16 mark is refused, that a CR inside a text, inside a comment and doubled before LF is refused with the right line number, and that a final CR passes. Finally, an E9 byte and a character such as the Greek omega should produce the two different messages, with offsets counted from the start of the line.

@@ -1,7 +1,9 @@
 // The language tables: Textes<N>.txt and Aide<N>.txt from the UTF-8 sources
 // under text/<language>/, in Latin-1 with CR LF, each text checked against the
-// font that draws it.
+// font that draws it. A source may open with a UTF-8 byte-order mark; one that
+// is not UTF-8, or has a stray carriage return, is refused.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/make_data/make_data.h"
@@ -15,28 +17,66 @@
 // From this index on, a text may open with TITLE_MARK, which is then left out of the font check.
 constexpr int FIRST_CREDITS_TEXT = 97;
 constexpr unsigned char TITLE_MARK = 0xB2;
+// The byte-order marks an editor may put in front of a file: the UTF-8 one is skipped, the
+// UTF-16 ones (little and big endian) never begin valid UTF-8 and give the file away.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BOMS[] = {"\xFF\xFE", "\xFE\xFF"};
 
-// Splits on LF and drops every CR, so both kinds of line end read alike. Blank lines inside the
-// file are kept, which keeps the line numbers in errors right.
+bool opens_with(const std::vector<uint8_t>& bytes, std::string_view mark)
+{
+    if (bytes.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (bytes[i] != static_cast<unsigned char>(mark[i])) return false;
+    }
+    return true;
+}
+
+// "<path>:<line>" for an error; `n` counts the lines from 0, the message from 1.
+std::string line_place(const std::filesystem::path& path, size_t n)
+{
+    return path.string() + ":" + std::to_string(n + 1);
+}
+
+// Splits on LF and drops the CR before it, so both kinds of line end read alike. A CR at the very
+// end of the file is dropped too; any other would join the words around it and is refused. Blank
+// lines inside the file are kept, which keeps the line numbers in errors right.
 std::vector<std::string> source_lines(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = read_source(path);
+    for (std::string_view bom : UTF16_BOMS) {
+        if (opens_with(bytes, bom)) throw DataError(path.string() + ": the file is UTF-16, expected UTF-8");
+    }
     std::vector<std::string> lines(1);
-    for (uint8_t b : bytes) {
-        if (b == '\n') lines.emplace_back();
-        else if (b != '\r') lines.back().push_back(char(b));
+    for (size_t i = opens_with(bytes, UTF8_BOM) ? UTF8_BOM.size() : 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b == '\n') {
+            lines.emplace_back();
+        } else if (b != '\r') {
+            lines.back().push_back(char(b));
+        } else if (i + 1 < bytes.size() && bytes[i + 1] != '\n') {
+            throw DataError(line_place(path, lines.size() - 1) + ": carriage return at byte " +
+                            std::to_string(lines.back().size()) + " is not followed by a line feed");
+        }
     }
     // A final LF opens one more, empty line; dropping it also makes an empty file give no lines.
     if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
-std::string latin1_of(const std::string& utf8, const std::string& where)
+// The `count` bytes of `line` from `start` on, in Latin-1. Errors count bytes from the start of
+// the line, whichever part of it is converted.
+std::string latin1_of(const std::string& line, size_t start, size_t count, const std::string& where)
 {
+    const std::string_view utf8 = std::string_view(line).substr(start, count);
+    size_t bad = 0;
+    // The conversion fails alike on malformed UTF-8 and on a character Latin-1 lacks, so the
+    // first is looked for on its own: it means the file was saved in another encoding.
+    std::vector<char32_t> code_points;
+    if (!utf8_decode(utf8, code_points, bad))
+        throw DataError(where + ": byte " + std::to_string(start + bad) + " is not valid UTF-8");
     std::string latin1;
-    size_t bad = 0;
     if (!utf8_to_latin1(utf8, latin1, bad))
-        throw DataError(where + ": character at byte " + std::to_string(bad) + " has no Latin-1 form");
+        throw DataError(where + ": character at byte " + std::to_string(start + bad) + " has no Latin-1 form");
     return latin1;
 }
 
@@ -50,7 +90,7 @@
     bool ended = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::string where = path.string() + ":" + std::to_string(n + 1);
+        const std::string where = line_place(path, n);
         if (line.empty() || line[0] == '#') continue;
         const size_t open = line.find(" \"");
         // In 0 "a" the space is at 1 and the size is 5, so the text is the one character from 3.
@@ -62,7 +102,7 @@
         // 07 is refused.
         if (line.substr(0, open) != std::to_string(entries.size()))
             throw DataError(where + ": expected index " + std::to_string(entries.size()));
-        const std::string text = latin1_of(line.substr(open + 2, line.size() - open - 3), where);
+        const std::string text = latin1_of(line, open + 2, line.size() - open - 3, where);
         // The line test looks only at the first and last quotes, so a quote inside the text is
         // caught here.
         if (text.find('"') != std::string::npos || text.empty())
@@ -96,8 +136,8 @@
     // Reading stops at END, which is itself checked and written; lines after it are ignored,
     // whereas the text table refuses them.
     for (size_t n = 0; n < source.size() && !ended; ++n) {
-        const std::string where = path.string() + ":" + std::to_string(n + 1);
-        std::string line = latin1_of(source[n], where);
+        const std::string where = line_place(path, n);
+        std::string line = latin1_of(source[n], 0, source[n].size(), where);
         ended = line == "END";
         // Up to two leading marks are skipped for the font check alone, and the line is stored
         // whole. A third mark would be checked like an ordinary character.
